The FAQ dialog offers no way to look for a word, so a user has to read through the text to find an answer. Let the user type a word, ignoring case, and jump to its first match, then step through further matches, wrapping at the end.

The dialog puts a read-only QPlainTextEdit above a row that holds a stretch and the OK button. The user can select, copy and scroll, but typing a word does nothing because the box is read-only. Someone who wants the answer about ftp has to scan the text by eye. The left side of the button row is empty, so a search field fits there without taking height from the text.

QPlainTextEdit already has find, which selects a match and scrolls to it, so I don't need a search of my own. Hiding the pairs that do not match would mean splitting the single string and rebuilding the box on each keystroke, which is too much for one fixed text. I search on textChanged rather than on Enter, because OK is the default button and Enter in the field closes the dialog. For the same reason the button for further matches needs autoDefault off. Otherwise it would take Enter over from OK whenever it has focus, and the comment about Enter would become false.

Each change of the field moves the cursor to the start before searching. Typing ftp therefore selects the first FTP in the text, since find ignores case unless told otherwise. With two matches, the next press of the button selects the second, and the press after that fails to find a third, returns to the start and selects the first again. A word with no match, such as zzz, leaves the cursor at the start with nothing selected. An empty field gives the same result, because find does not match an empty string.

I create the field after the text box, so the text box stays ahead of it in the tab order and should still get the initial focus. The field has no caption, so it needs a spoken name as well as a placeholder. A test should pin down the first match, the wrap, a missing word, and Enter still accepting the dialog from the new controls.

@@ -2,13 +2,15 @@
  * Shows a fixed text of questions and answers about the program in a read-only box, with an OK
  * button below it that closes the dialog. The text is a single literal joined at compile time from
  * adjacent string pieces. The '\n\n' pieces set each question-and-answer pair apart with an empty
- * line.
+ * line. A field beside the OK button finds words in the text.
  */
 #include "app/ui/faq_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ui/named.h"
@@ -56,6 +58,24 @@
   text->setReadOnly(true);
   v->addWidget(text);
   auto* row = new QHBoxLayout;
+  auto* wanted = named(new QLineEdit(this), "EditFind", "Find in questions and answers");
+  wanted->setPlaceholderText("Find");
+  row->addWidget(wanted);
+  auto* next = named(new QPushButton("Find Next", this), "ButtonFindNext");
+  // Keeps Enter for OK even while this button has the focus.
+  next->setAutoDefault(false);
+  row->addWidget(next);
+  // Each change of the field searches from the top and selects the first match, in any case.
+  connect(wanted, &QLineEdit::textChanged, this, [text](const QString& words) {
+    text->moveCursor(QTextCursor::Start);
+    text->find(words);
+  });
+  // After the last match the search goes on from the top.
+  connect(next, &QPushButton::clicked, this, [text, wanted] {
+    if (text->find(wanted->text())) return;
+    text->moveCursor(QTextCursor::Start);
+    text->find(wanted->text());
+  });
   row->addStretch();
   auto* ok = named(new QPushButton("OK", this), "ButtonOK");
   // As the default button, OK is pressed by Enter anywhere in the dialog.
